The Add/Edit Alert dialog never states in one place what the alert being set up will do. The description speaks only of the condition type, so the value, the printer, the action and its target have to be pieced together from separate fields. That makes a wrong choice easy to overlook, most of all with "Cancel job". Show a plain sentence at the bottom of the dialog that says when the alert goes off, on which printer, and what happens then. Keep it current as the fields change and when an existing alert is loaded. What gets saved must stay as it is.

The dialog builds its texts from two tables. AlertTypeTexts gives each type a Description and a ValueCaption, and AlertTargetCaptions gives each action the caption of its target field. GetTypeInfo returns the description and TypeChanged sets the value caption, so both depend on the type alone. ActionChanged sets the target caption and the enabled state, which depend on the action alone. Nothing in these places combines the type, the value, the printer, the action and the target.

The consequence shows with a simple alert. Suppose the type is "Title contains", the value is "invoice", the printer is "All printers", the action is "Launch application" and the target is "/usr/local/bin/notify". The present lines produce the description "Goes off on occurrence of a word" and the captions "One or more words (comma separated):" and "File name:". The user has to assemble the meaning from these pieces. With the summary, the bottom of the dialog reads: When the title contains "invoice" (All printers), launch "/usr/local/bin/notify".

The second example matters more, because its action destroys something. With the second type row, the value 50 and "Cancel job", the present dialog shows "Number of pages:" next to the value and a disabled target field that may still hold a text from an earlier choice. The new sentence is: When the page count exceeds 50 (All printers), cancel the job. The leftover target does not appear in it, because the phrase for that action has no place for a target.

I keep the wording in the tables, because they are already indexed by the type and action rows. Each type entry gets a third text, and the action captions become a small struct with a caption and a phrase. A separate switch for the sentence would be a second list to keep in step with the combo boxes. The descriptions and captions themselves keep their texts.

The inserted texts are the user's own, so the way they go into the phrase matters. I use QString::replace on "%1" instead of arg. The "cancel the job" phrase contains no marker, and arg would print a warning for it at run time, while replace simply finds nothing. A value that itself contains "%1" is safe as well, since replace does not search the text it has just inserted, and the condition and the action are filled in separately before they are joined.

By default a QLabel guesses whether its text is rich text. A value such as "<b>draft</b>" could then be rendered as formatting, and the sentence would no longer show what was typed. The summary label is therefore set to Qt::PlainText.

Empty fields are normal while a new alert is being filled in. An empty value, or an empty target for an action that uses one, appears as "..." so that the gap stays visible in the sentence. An empty printer text, which the box has when no row is selected, leaves out the parentheses altogether. The summary does not judge the input; a non-numeric page count is repeated as typed, and rejecting it stays a matter for the check behind OK.

Long texts need a limit, because a list of words or a deep path could fill many lines. Each inserted text is elided in the middle at half the width of SchedulePathSample, the sample that already sizes the target field. Eliding in the middle keeps the end of a path, which is usually the telling part. The full text is still in its field, so the summary loses nothing that cannot be looked up.

The label wraps its words and reserves a height of three lines from the start. Without that reserve, a sentence growing from one line to two could be clipped, or the controls could shift while someone types. The cost is a slightly taller dialog. Three lines should be enough with the elision, but a very wide font is worth a look on screen.

The class has no member for this label, and it does not need one. The constructor gives the label an object name, and ShowSummary finds it with findChild. I considered a lambda in the constructor that captures the label, but TypeChanged and ActionChanged could not call it, and those two are where the dialog already reacts to its combo boxes. ShowSummary otherwise reads only public accessors such as TypeBox, PrinterBox and TargetEdit, so a function local to this source is enough.

Five sources can change the sentence besides loading. The type and the action reach ShowSummary through TypeChanged and ActionChanged. The value and the target need connections to textChanged, and the printer needs one to currentIndexChanged. The label has to exist before Prepare, since Prepare applies the type and therefore runs TypeChanged, so I create it right after AddPrinterGroup.

Loading needs no additional call. LoadFromItem ends with ApplyType and ActionChanged after the value, the action and the target are set, so the last refresh sees the loaded contents. Some intermediate sentences are produced while the fields are being filled one after another, but they are overwritten within the same call. I only extend the comment there, because those two calls now also carry the summary.

The row handling deserves care, since a combo box without a selection reports -1. ActionChanged already clamps the action row to 0 to 2, and the summary uses the same range, so the caption and the sentence agree. For the type, the present expression std::min(TypeIndex(), 4) limits only the upper end. I replace it with a small lookup that clamps both ends and takes the upper bound from the table's size; rows 0 to 4 still get the entries they get now. This calls for the standard headers for std::clamp and std::size.

A test can find the label by its object name and compare whole sentences. It should cover one alert with a target, "Cancel job" with a text left in the target field, an empty value, and a value containing "%1" or markup. It should also load an item and check the sentence afterwards, and then change the printer to confirm that the parenthesised name follows. Short texts are best for exact comparisons, because elision depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add/Edit Alert dialog: a condition type, its value, an action with its target, and a
  * printer. The value caption follows the type, and the target caption and its enabled state follow
- * the action. ValidateInput checks the value against the type and the target against the action.
+ * the action. A summary sentence below the groups says what the alert as filled in will do.
+ * ValidateInput checks the value against the type and the target against the action.
  * LoadFromItem and SaveToItem move these fields between the dialog and an alert item after the
  * base class has handled the printer.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ChoosePeriod.h"
 #include "ConsoleAlertItem.h"
@@ -31,20 +34,64 @@
 struct TAlertTypeTexts {
     const char* Description;
     const char* ValueCaption;
+    // The condition in the summary sentence; %1 stands for the value.
+    const char* Summary;
 };
 
 // Indexed by the type row, so these entries must stay in the order of the type names given to the
 // base class.
 constexpr TAlertTypeTexts AlertTypeTexts[] = {
-    {"Goes off on occurrence of a word", "One or more words (comma separated)"},
-    {"Goes off on jobs with a large number of pages", "Number of pages"},
-    {"Goes off on jobs held in queue for a long time", "Number of seconds"},
-    {"Goes off on jobs submitted by a specific user", "One or more user names (comma separated)"},
-    {"Goes off on jobs submitted by a specific computer", "One or more computer names (comma separated)"},
+    {"Goes off on occurrence of a word", "One or more words (comma separated)",
+     "the title contains \"%1\""},
+    {"Goes off on jobs with a large number of pages", "Number of pages", "the page count exceeds %1"},
+    {"Goes off on jobs held in queue for a long time", "Number of seconds",
+     "the queue time exceeds %1 seconds"},
+    {"Goes off on jobs submitted by a specific user", "One or more user names (comma separated)",
+     "the job is submitted by user \"%1\""},
+    {"Goes off on jobs submitted by a specific computer", "One or more computer names (comma separated)",
+     "the job is submitted by computer \"%1\""},
+};
+
+struct TAlertActionTexts {
+    const char* TargetCaption;
+    // The action in the summary sentence; %1 stands for the target, where one is used.
+    const char* Summary;
 };
 
 // Indexed by the action row: send email, launch application, cancel job.
-constexpr const char* AlertTargetCaptions[] = {"Email", "File name", "Target"};
+constexpr TAlertActionTexts AlertActionTexts[] = {
+    {"Email", "send email to \"%1\""},
+    {"File name", "launch \"%1\""},
+    {"Target", "cancel the job"},
+};
+
+// The object name by which ShowSummary finds the label the constructor made.
+constexpr const char* SummaryName = "AlertSummary";
+
+// The texts of a type row; a row outside the table gets the nearest entry.
+const TAlertTypeTexts& TypeTexts(int AIndex) {
+    return AlertTypeTexts[std::clamp(AIndex, 0, static_cast<int>(std::size(AlertTypeTexts)) - 1)];
+}
+
+// Writes the summary sentence from what the fields hold now.
+void ShowSummary(const TCreateAlertForm& AForm) {
+    auto* Summary = AForm.findChild<QLabel*>(SummaryName);
+    const QFontMetrics Metrics = Summary->fontMetrics();
+    const int Room = Metrics.horizontalAdvance(SchedulePathSample) / 2;
+    // Cut in the middle, so that a long path keeps its file name.
+    const auto Shown = [&](const QString& AText) {
+        return AText.isEmpty() ? QString("...") : Metrics.elidedText(AText, Qt::ElideMiddle, Room);
+    };
+    // replace, not arg: "cancel the job" has no %1, and arg would warn about that.
+    const QString Condition = QString(TypeTexts(AForm.TypeBox()->currentIndex()).Summary)
+                                  .replace("%1", Shown(AForm.ValueEdit()->text()));
+    const QString Action = QString(AlertActionTexts[std::clamp(AForm.ActionBox()->currentIndex(), 0, 2)].Summary)
+                               .replace("%1", Shown(AForm.TargetEdit()->text()));
+    const QString Printer = AForm.PrinterBox()->currentText();
+    QString Text = "When " + Condition;
+    if (!Printer.isEmpty()) Text += " (" + Shown(Printer) + ")";
+    Summary->setText(Text + ", " + Action + ".");
+}
 
 }  // namespace
 
@@ -72,29 +119,45 @@
     Form->addRow(FTargetLabel, FTarget);
     Body()->addWidget(Group);
     AddPrinterGroup();
+    auto* Summary = new QLabel(this);
+    Summary->setObjectName(SummaryName);
+    // The sentence repeats what the user typed, which must not be taken for markup.
+    Summary->setTextFormat(Qt::PlainText);
+    Summary->setWordWrap(true);
+    Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog keeps its layout while the sentence grows.
+    Summary->setMinimumHeight(3 * Summary->fontMetrics().lineSpacing());
+    Body()->addWidget(Summary);
     FAction->setCurrentIndex(0);
     connect(FAction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ActionChanged(); });
+    // The type and the action refresh the summary in TypeChanged and ActionChanged.
+    connect(FValue, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(FTarget, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+    connect(PrinterBox(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSummary(*this); });
     Prepare();
     // The combo already stood at row 0 before the connection was made, so the first target caption
     // and enabled state are set by hand here.
     ActionChanged();
 }
 
-std::string TCreateAlertForm::GetTypeInfo() { return AlertTypeTexts[std::min(TypeIndex(), 4)].Description; }
+std::string TCreateAlertForm::GetTypeInfo() { return TypeTexts(TypeIndex()).Description; }
 
 void TCreateAlertForm::TypeChanged() {
     TAttachedCreateDialogForm::TypeChanged();
-    FValueLabel->setText(QString(AlertTypeTexts[std::min(TypeIndex(), 4)].ValueCaption) + ":");
+    FValueLabel->setText(QString(TypeTexts(TypeIndex()).ValueCaption) + ":");
+    ShowSummary(*this);
 }
 
 void TCreateAlertForm::ActionChanged() {
     // The clamp makes no selection (-1) show the email caption instead of reading outside the
     // table. Only email and application use a target.
     const int Action = std::clamp(FAction->currentIndex(), 0, 2);
-    FTargetLabel->setText(QString(AlertTargetCaptions[Action]) + ":");
+    FTargetLabel->setText(QString(AlertActionTexts[Action].TargetCaption) + ":");
     const bool Enabled = Action == aaEmail || Action == aaExecApp;
     FTarget->setEnabled(Enabled);
     FTargetLabel->setEnabled(Enabled);
+    ShowSummary(*this);
 }
 
 void TCreateAlertForm::ValidateInput() {
@@ -120,8 +183,8 @@
     FValue->setText(Q(Item.AlertValueAsString()));
     SetComboIndex(FAction, Item.AlertAction());
     FTarget->setText(Q(Item.AlertTarget()));
-    // Once the combos are set, ApplyType and ActionChanged refresh the captions and enabled fields
-    // for the loaded type and action.
+    // Once the fields are set, ApplyType and ActionChanged refresh the captions and enabled fields
+    // for the loaded type and action, and the summary for the whole loaded alert.
     ApplyType();
     ActionChanged();
 }
